When the start-up check turns down a master database, its question says too little to act on. For a damaged file it names only the file, not which tables or indexes are hit. For a database without the program's tables it names just the first one missing. The user cannot tell lost log rows from a broken index, or another program's database from our own with one table gone. The question should also name the damaged tables and indexes, tables first and kept short when there are many, say when no table damage was found, and name the other missing tables. The error numbers stay.

The start-up check makes two tests on the master database, and both know more than they tell. The walk in `checkDatabaseFile` reads every table and index with a statement of its own, so at the moment a read fails it is clear which one is damaged. The inner handler then does a bare `throw` on `vberr::UnrecognizedFormat`, the outer handler turns that into `damaged = true`, and the final `raiseDataError` gets only `databaseNamed(connection)`. The name of the damaged table or index is lost on the way.

`checkProgramTables` has the same habit. Its loop goes over five tables, and the first `vberr::TableNotFound` throws at once with that one name. A database from another program, which has none of the five, gives the same message as a database of ours that has lost `TimeLog` alone, although the two call for different answers from the user.

For damage, the difference that matters most is between a table and an index. A table holds the logged rows, while an index can be built again from them. So I want the walk to carry on after the first damage, collect what it finds in two lists, and put the tables ahead of the indexes in the text.

The walk statements are plain strings today, and a string of SQL is a poor source for a readable name. I could parse the name back out of the quoted SQL, but that is fragile. A small struct, `TreeWalk`, keeps the statement, the name to show and whether it is a table side by side, filled in where all three are already known. An index is shown with its table, because an index name made by the engine says little alone.

Continuing after damage has one trap, which is the read transaction. The whole walk runs inside one `ReadTransaction`, and an encrypted file's engine probably keeps a failed page as the state of its file handle until the transaction ends. If the walk simply went on in the same transaction, each later read could then fail for the earlier page, and sound tables would be reported as damaged. That would be worse than naming nothing.

I therefore hold the transaction in a `std::optional` and reset it when damage turns up. The remaining walks then take the file's lock one by one. That costs the time the transaction was introduced to save, but only on a file that is going to be refused anyway. A sound file still goes through in one transaction. The comment on `ReadTransaction` says it covers the whole walk, so it has to mention this exception.

Other failures inside the walk keep their meaning. The present code ignores any error other than `UnrecognizedFormat` there, because an index over part of its table cannot be walked this way and that is no damage. The new handler continues with the next entry in that case, so such an index is neither named nor counted.

Damage can also strike before there is anything to name, when the list of tables in `sqlite_master` cannot be read. The outer handler still catches that, both lists stay empty, and the error is raised through `raiseDataError` exactly as now, with the file alone.

A file that was cut short can have damage in dozens of places, and a message box with all of them would be unreadable. `namesInLine` shows the first six names and then the count of the rest. With eight damaged parts it gives six names followed by "and 2 more". Since tables come first, an index never pushes a damaged table out of view.

Take a file where the table `TimeLog` and the index `ClientKey` of `Clients` each have a bad page. Today the walk stops at whichever comes first, and the error carries only the standard text with the file's name. With the new code the same text is followed by "Damaged: table TimeLog, index ClientKey of table Clients." If only `ClientKey` is bad, the sentence names that index and "No damage was found in the tables themselves." comes after it. I word it as "found" because the walk does not decode rows.

For missing tables, take an empty database. Today the message ends with "it has no table TimeLog." In the new form that sentence stays as it is and " Also missing: MileageLog, LunchLog, Clients, Projects." follows. With only `Projects` missing, the message is character for character what it is now. I prefer adding a second sentence to rewording the first into a plural, because anything that looks for the present wording still finds it.

Going on past the first missing table opens one new case: a later table may fail for another reason, such as a lock. Today the missing table would already have been reported. If the other error went straight up, it would hide the more useful finding. So the loop rethrows such an error only while nothing is missing, and otherwise stops and reports what it has.

Both additions stay on the same line as the existing text instead of starting a new one. `TryMasterDatabaseAgain` logs a failure instead of asking about it, and the log takes one entry per call, so a description without line breaks suits both uses. The numbers remain `UnrecognizedFormat` and `TableNotFound`, so whatever decides by number is unaffected. `dataErrorText` should give the same standard text that `raiseDataError` uses, which is worth confirming when this is built.

Tests should pin down a file with two damaged tables where both are named and a sound third is not, preferably on an encrypted file, since that is where the transaction matters. They should also cover an index-only case with its closing sentence, an empty database that lists the four further tables, and a database lacking a single table whose message is unchanged. A count above six is worth one case for the shortened list.

@@ -7,6 +7,7 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace zentrak {
 
@@ -28,7 +29,8 @@
 
 // One read transaction for the whole walk: each statement on its own would take and drop the
 // file's lock and look for a journal again, some sixty times. The walk only reads, so its
-// transaction ends without a commit, whatever stops it.
+// transaction ends without a commit, whatever stops it. Once damage is found it ends early, and
+// what is left of the walk goes on without it (see checkDatabaseFile).
 class ReadTransaction
 {
 public:
@@ -64,11 +66,31 @@
     }
 }
 
+// One table or index of the database file, as checkDatabaseFile walks it.
+struct TreeWalk
+{
+    QString sql;  // reads each of its pages
+    QString name; // what the user is told where it is damaged
+    bool isTable; // it holds the rows themselves, rather than an index over them
+};
+
+// The names in one line for the start-up's question, only the first of them where there are many:
+// a file cut short can be damaged in dozens of places, and the box has to stay readable.
+QString namesInLine(const QStringList &names)
+{
+    constexpr int most = 6;
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, most)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
 // A damaged database file can open and fail only where a damaged page is read, in the middle of
 // a window's load. Every table and every index is walked here page by page, each page's layout
 // checked (the cells in their bounds), so the damage meets the start-up's question (another
-// database, or try again) with the file named. The walk decodes no table row, which keeps it a
-// small part of the start-up even on years of logs.
+// database, or try again) with the file named, and with the damaged tables and indexes: a damaged
+// table may have lost rows, an index can be made again from its table. The walk decodes no table
+// row, which keeps it a small part of the start-up even on years of logs.
 void checkDatabaseFile(Connection &connection)
 {
     if (connection.isServer())
@@ -78,10 +100,13 @@
                QLatin1Char('"');
     };
     bool damaged = false;
+    QStringList damagedTables;
+    QStringList damagedIndexes;
     try {
         connection.Execute(QStringLiteral("PRAGMA cell_size_check = ON"));
-        const ReadTransaction reading(connection);
-        QStringList walks;
+        std::optional<ReadTransaction> reading;
+        reading.emplace(connection);
+        QList<TreeWalk> walks;
         auto trees = connection.OpenRecordset(
             QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
                            "WHERE rootpage > 0 AND type IN ('table', 'index')"));
@@ -91,8 +116,9 @@
                 // The engine counts all rows on the smallest index even where the table is named
                 // NOT INDEXED, which leaves the table's own pages unread: counting each row's key
                 // walks the table itself, still without decoding a row.
-                walks
-                    << QStringLiteral("SELECT count(rowid) FROM %1 NOT INDEXED").arg(quoted(name));
+                walks << TreeWalk{
+                    QStringLiteral("SELECT count(rowid) FROM %1 NOT INDEXED").arg(quoted(name)),
+                    QStringLiteral("table %1").arg(name), true};
                 continue;
             }
             // A count of all rows would walk the smallest index whatever index is named: an
@@ -101,18 +127,29 @@
                 connection.OpenRecordset(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)));
             const QString first =
                 columns->EOF_() ? QString() : columns->Fields(2).Value().toString();
-            walks << QStringLiteral("SELECT count(%1) FROM %2 INDEXED BY %3")
-                         .arg(first.isEmpty() ? QStringLiteral("*") : quoted(first),
-                              quoted(trees->Fields(2).Value().toString()), quoted(name));
+            const QString table = trees->Fields(2).Value().toString();
+            walks << TreeWalk{QStringLiteral("SELECT count(%1) FROM %2 INDEXED BY %3")
+                                  .arg(first.isEmpty() ? QStringLiteral("*") : quoted(first),
+                                       quoted(table), quoted(name)),
+                              QStringLiteral("index %1 of table %2").arg(name, table), false};
         }
         trees->Close();
-        for (const QString &walk : walks) {
+        for (const TreeWalk &walk : walks) {
             try {
-                connection.OpenRecordset(walk);
+                connection.OpenRecordset(walk.sql);
             } catch (const VbError &e) {
                 // A tree the walk cannot take (an index over part of its table) is no damage.
-                if (e.number == vberr::UnrecognizedFormat)
-                    throw;
+                if (e.number != vberr::UnrecognizedFormat)
+                    continue;
+                damaged = true;
+                if (walk.isTable)
+                    damagedTables << walk.name;
+                else
+                    damagedIndexes << walk.name;
+                // The engine may hold a failed page against every later read of the same
+                // transaction, and sound tables would be named as damaged: the rest of the walk
+                // goes on without it, each statement taking the file's lock by itself.
+                reading.reset();
             }
         }
     } catch (const VbError &e) {
@@ -127,29 +164,52 @@
     }
     if (!damaged)
         return;
-    raiseDataError(vberr::UnrecognizedFormat, databaseNamed(connection));
+    // The tables come first: a list cut short must not leave one out for an index.
+    const QStringList parts = damagedTables + damagedIndexes;
+    // Damage in the file's own list of tables stops the walk before it begins: the file alone is
+    // named then.
+    if (parts.isEmpty())
+        raiseDataError(vberr::UnrecognizedFormat, databaseNamed(connection));
+    QString text = dataErrorText(vberr::UnrecognizedFormat, databaseNamed(connection)) +
+                   QStringLiteral(" Damaged: %1.").arg(namesInLine(parts));
+    if (damagedTables.isEmpty())
+        text += QStringLiteral(" No damage was found in the tables themselves.");
+    throw VbError(vberr::UnrecognizedFormat, text);
 }
 
 // A sound database of another program (or an empty one) opens like the program's own, and its
 // first read at the main window's load would end the program at every start from then on. The
 // tables the main window reads at once are looked for here, so the start-up's question names the
-// database and lets another be chosen.
+// database and lets another be chosen. It names the missing tables together: with all of them
+// missing the database is another program's, with one missing it is rather a damaged one of ours.
 void checkProgramTables(Connection &connection)
 {
     static const char *const tables[] = {"TimeLog", "MileageLog", "LunchLog", "Clients",
                                          "Projects"};
+    QStringList missing;
     for (const char *table : tables) {
         try {
             connection.OpenRecordset(
                 QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
         } catch (const VbError &e) {
-            if (e.number != vberr::TableNotFound)
+            if (e.number == vberr::TableNotFound) {
+                missing << QString(QLatin1String(table));
+                continue;
+            }
+            // Another failure does not hide a table already found missing.
+            if (missing.isEmpty())
                 throw;
-            throw VbError(vberr::TableNotFound,
-                          QStringLiteral("'%1' is not a %2 database: it has no table %3.")
-                              .arg(databaseNamed(connection), gstrAppTitle, QLatin1String(table)));
-        }
-    }
+            break;
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    const QString first = missing.takeFirst();
+    QString text = QStringLiteral("'%1' is not a %2 database: it has no table %3.")
+                       .arg(databaseNamed(connection), gstrAppTitle, first);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Also missing: %1.").arg(namesInLine(missing));
+    throw VbError(vberr::TableNotFound, text);
 }
 
 } // namespace
